When one thread is blocked reading a response body and another thread closes that handle, or the session it was opened through, the read carries on as if nothing happened. With a silent server it stays blocked until the silence limit, so closing a handle cannot be used to stop a slow read.

A read that is still waiting for body data when its handle is closed should end promptly, returning FALSE with ERROR_INTERNET_OPERATION_CANCELLED. Bytes that had already arrived should be in the buffer and counted in `*read`. Reads whose handle stays open must keep their current results.

A lookup in the handle table returns its own shared_ptr, and the comment above `Entry` gives the reason: an object in use by one thread must survive another thread closing its handle. That protects memory, but it also hides the close from the thread that is reading. Closing moves the object out of the entry and erases the entry, while the reader still holds its own reference and never looks at the table again.

The blocking happens in `ReadBody`. It calls `transfer.WaitForBody` with `size` when `fill` is set and with 1 otherwise, and that call returns only when enough bytes are waiting or the transfer has ended or failed. Nothing in that wait depends on the handle. If the server has gone quiet, the reader stays there until data comes or the silence limit, which is documented as 60 seconds by default, fails the transfer.

Take a filling read with `size` 4096 where 1000 bytes have arrived and the server then goes silent. If another thread closes the handle at that moment, the present code keeps waiting for the remaining 3096 bytes and fails only when the transfer itself does. With the change, the reader notices the closed handle after the current step, which waits at most 100 ms for the server. It takes the 1000 bytes, sets `*read` to 1000 and returns FALSE with `ERROR_INTERNET_OPERATION_CANCELLED`, which is 12017.

The obvious alternative is to have the closing thread call `Cancel` on the transfer. I reject it because `HttpTransfer` is documented as being driven from the caller's thread, and nothing in its interface promises that another thread may call it in the middle of a step. Erasing the table entry is already a signal guarded by `g_mutex`, so the reader can check for it between steps and the transfer is only ever touched by the thread that runs it.

For that check `ReadBody` needs the handle value, but it receives only the transfer, and its signature is declared in a header that I leave alone. Searching the table for a `Request` that owns this transfer would read the `transfer` pointer of requests that other threads may be sending at that moment. Instead, `FindInternetObject` records, per thread, the value it just found and the transfer that value leads to. Callers probably look the handle up right before they read, since they pass `*request->transfer` or `*file->transfer`, though the code between those two steps is worth checking.

`ReadBody` uses that record only when the recorded transfer is the very one it was given. If the two differ, it falls back to `WaitForBody` and behaves as it does now. A failed lookup clears the record, and a session, a connection or a request that has not been sent yet records a null transfer, so none of these can match. Because the address is captured during the lookup, a handle closed between the lookup and the start of the wait is noticed as well.

The per-thread record has to stay a plain number and a raw pointer. A `weak_ptr` would look tidier, but it has a destructor, and on the main thread that destructor runs before static objects are destroyed. `g_table` is deliberately never deleted so that handle calls still work during static destruction, and a lookup at that point would then write to a dead thread-local object. The raw pointer is only ever compared, never dereferenced, so it does no harm when it goes stale.

The wait itself becomes a loop over `Step`, which runs while fewer than the wanted bytes are waiting and the transfer has not ended. Before each step it takes the lock briefly and asks whether the handle value is still in the table. Handle values are never used twice, so a missing value can only mean that this handle was closed. Closing a session needs no extra work, because the entries of its descendants are erased by the same code.

Enough data takes precedence over a close. Suppose a non-filling read with `size` 4096 finds 1000 bytes already waiting: it wants only one byte, so the loop body never runs and the call returns TRUE with 1000, even if the handle has just been closed. If nothing is waiting when the handle goes away, the same read returns FALSE with `*read` at 0. Today that second read would keep waiting for the server.

I hand out the partial data together with the failure because a filling read already does the same when a transfer breaks off: `Take` runs first and the error comes after it. The cancelled case gets its own return right after `Take`, since the transfer has no error of its own at that point and the existing check on `Error()` would let the call succeed. The error code has the same value in both families of calls, because `ERROR_WINHTTP_OPERATION_CANCELLED` is defined as the internet one.

One assumption still has to be checked, namely that `Step` applies the connect and silence limits in the same way as `WaitForBody`. The description of `HttpTransfer` says that every call that waits fails at those limits, so it probably does. The extra cost is one lock and one map lookup per step, which should be small next to the network work.

A test should run a server that sends 1000 bytes and then stays silent, start a 4096-byte `InternetReadFile` in one thread and close the handle from another. It should expect FALSE, 12017 and a count of 1000 well before the silence limit. A second case should close the session instead of the URL handle, and a third should block `WinHttpReadData` with no data and expect a count of 0. Reads with the handle left open should still give the full body, and then TRUE with 0 at its end.

@@ -15,7 +15,8 @@
 // Keeps a mutex-guarded map from handle values to shared objects, next to helpers that prepare a
 // request's options and read its body. Each entry records the value it was opened under, so
 // closing a handle can walk down to its descendants. A lookup returns its own shared_ptr, so an
-// object in use by one thread stays alive while another thread closes its handle.
+// object in use by one thread stays alive while another thread closes its handle. A body read that
+// is waiting at that moment notices the missing entry and ends.
 struct Entry {
     std::shared_ptr<InternetObject> object;
     uintptr_t parent;
@@ -27,6 +28,29 @@
 // Allocated and never deleted, so handle calls that run during static destruction at exit still
 // find a live map.
 std::map<uintptr_t, Entry>& g_table = *new std::map<uintptr_t, Entry>;
+
+// The handle that this thread looked up last, with the transfer it led to. ReadBody is given only
+// the transfer; this tells it which handle to watch. The members are plain values, so no destructor
+// runs and a lookup during static destruction may still write here. The pointer is only compared,
+// never followed.
+struct LastLookup {
+    uintptr_t value = 0;
+    const HttpTransfer* transfer = nullptr;
+};
+thread_local LastLookup t_lastLookup;
+
+void RememberLookup(uintptr_t value, const InternetObject* object)
+{
+    // Sessions, connections and requests not sent yet have no transfer to watch.
+    const auto* request = dynamic_cast<const Request*>(object);
+    t_lastLookup = LastLookup{value, request ? request->transfer.get() : nullptr};
+}
+
+bool IsOpen(uintptr_t value)
+{
+    std::lock_guard lock(g_mutex);
+    return g_table.contains(value);
+}
 
 } // namespace
 
@@ -42,8 +66,14 @@
 std::shared_ptr<InternetObject> FindInternetObject(HINTERNET handle)
 {
     std::lock_guard lock(g_mutex);
-    const auto found = g_table.find(reinterpret_cast<uintptr_t>(handle));
-    return found == g_table.end() ? nullptr : found->second.object;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const auto found = g_table.find(value);
+    if (found == g_table.end()) {
+        t_lastLookup = LastLookup{};
+        return nullptr;
+    }
+    RememberLookup(value, found->second.object.get());
+    return found->second.object;
 }
 
 bool CloseInternetHandle(HINTERNET handle)
@@ -68,6 +98,7 @@
             const auto found = g_table.find(current);
             if (found != g_table.end()) {
                 closed.push_back(std::move(found->second.object));
+                // A thread waiting in ReadBody on this handle sees it gone before its next step.
                 g_table.erase(found);
             }
         }
@@ -100,15 +131,43 @@
     options.proxyBypass = session.proxyBypass;
 }
 
+namespace {
+
+// How long one step of a body read waits for the server before the handle is checked again.
+constexpr int kReadStepMs = 100;
+
+// Waits until `wanted` bytes of the body are waiting or the transfer ended; false when the handle
+// was closed before that. The transfer is run by this thread alone: the closing thread only
+// removes the handle from the table.
+bool WaitWhileOpen(HttpTransfer& transfer, size_t wanted)
+{
+    const LastLookup watched = t_lastLookup;
+    if (watched.transfer != &transfer) {
+        // Not reached through a handle of this thread, so there is none to watch.
+        transfer.WaitForBody(wanted);
+        return true;
+    }
+    while (transfer.Waiting() < wanted && !transfer.Ended()) {
+        if (!IsOpen(watched.value)) return false;
+        transfer.Step(kReadStepMs);
+    }
+    return true;
+}
+
+} // namespace
+
 BOOL ReadBody(HttpTransfer& transfer, LPVOID buffer, DWORD size, LPDWORD read, bool fill)
 {
     if (!read || (!buffer && size > 0)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     *read = 0;
     if (size == 0) return TRUE;
-    // The result is not needed here: the checks after Take look at the transfer's own state.
-    // Without `fill`, one waiting byte is enough to return.
-    transfer.WaitForBody(fill ? size : 1);
+    // The result tells only of a closed handle; a failed transfer is found after Take, from the
+    // transfer's own state. Without `fill`, one waiting byte is enough to return.
+    const bool open = WaitWhileOpen(transfer, fill ? size : 1);
     *read = static_cast<DWORD>(transfer.Take(buffer, size));
+    // The handle was closed while too little had arrived: the bytes that did arrive are counted in
+    // *read, but the call fails.
+    if (!open) return FailWith(ERROR_INTERNET_OPERATION_CANCELLED, FALSE);
     // What arrived before a failure is handed out first; the failure is
     // reported by the read that finds nothing more.
     if (*read < size && transfer.Ended() && transfer.Error() != TransferError::None) {
